When an image encoder or stream rewrapper in the sample builder fails, the exception says little more than that something was wrong: "too few samples", "bits outside 2..16", "no SOF0 marker", "tjCompress2 failed", "zlib did not finish". Whoever runs a test or the seed generator then needs a debugger to find the offending value.

These failures should report the sizes, dimensions or bit depths involved, what the stream or file actually contains, and the reason TurboJPEG or zlib gives. Exception types, the conditions that raise them and the present opening words should stay as they are.

The encoders check their input and throw, which is right, but the exceptions discard the values that the check has just compared. `encodeRleFrame` computes `count`, compares it with `samples.size()`, and then throws the fixed text "encodeRleFrame: too few samples". `encodeJpegGrey`, `encodeJpegLossless` and `makeImage` do the same with their own prefixes. These functions are called from tests and from the fuzz seed generator, where the exception text is often all that a person gets to see.

The dimension checks are the simplest case. With 12 samples for 4 rows and 4 columns, `encodeRleFrame` says only "encodeRleFrame: too few samples" today. I want "encodeRleFrame: too few samples: 12 given, 16 needed for 4 rows x 4 columns". This tells the reader whether one row was forgotten or the array is empty. Four functions need the same ending, so one small helper, `shortfall`, builds it, and each call site keeps its own prefix and its own throw.

I considered a helper that performs both the check and the throw. It would save a line at each site, but it would hide the comparison, and the functions here state their preconditions openly in their first lines. A function that only returns text leaves the conditions visible and makes it plain that nothing about when they fire has moved.

`makeImage` has one extra trap. It lays out at least one frame, through `std::max<uint32_t>(recipe.frames, 1)`, but without given samples it takes them from `gradientSamples(recipe)`, which probably follows `recipe.frames` literally. A recipe with `frames` set to 0 and no samples therefore ends in "makeImage: too few samples", although the caller never passed any samples. The new text ends with "0 given, 16 needed for 4 rows x 4 columns (the gradient of 0 frames)" for a 4 by 4 recipe, which points at the `frames` field. Whether such a recipe should be accepted is a separate question, so I leave the rejection in place.

The bit depth checks have the same weakness. "bits allocated must be 8 or 16", "bits outside 2..16" and "baseline JPEG is 8-bit" all state the rule but not the value that broke it. The last one is easy to hit, because an `ImageRecipe` has 16 bits allocated unless told otherwise. Appending the value makes the forgotten field obvious, as in "makeImage: baseline JPEG is 8-bit, not 16-bit".

For TurboJPEG, the present code throws "tjCompress2 failed" and drops the explanation the library keeps. A call with 0 rows shows why that matters: the pixel check passes, since no pixel count is smaller than 0, and the failure only appears inside `tjCompress2`. The new message gives the dimensions and the quality, then the text from `tjGetErrorStr2`. The library's wording for this case is probably an invalid argument message, but its exact text is not ours.

Order matters there. The error text can belong to the handle, so it must be copied into a `std::string` before `tjDestroy` runs. I do this in the branch next to the one that copies the compressed output, so both copies are made before the release calls. When `tjInitCompress` itself fails there is no handle, and passing `nullptr` asks for the library's global message. `tjGetErrorStr2` arrived with TurboJPEG 2.0, so the minimum version the build asks for still has to be checked.

`relabelAsLossless` needs more than a number. If it finds no FF C0 pair it says "no SOF0 marker", which leaves open whether the bytes are a progressive JPEG, a stream that was relabelled already, or no JPEG at all. I add a helper that walks the marker segments from SOI by their lengths and names the first frame header. Passing an already relabelled stream a second time then normally reports that its frame header is SOF3, which is exactly the mistake made.

The walk runs over arbitrary bytes, so it must be safe on damaged input. It reads a marker and its length only while four bytes remain. Each step moves forward even when the length field is 0, and fill bytes of FF are skipped one at a time. It stops at the start of scan. A segment length that points past the end simply ends the loop, and the reported position is capped at the stream's size.

`deflateDataSet` can mislead as well as say too little. It reads four bytes at 140 as the group length without looking for the "DICM" prefix. Take a bare data set of 200 bytes whose bytes 140 to 143 are 10 00 10 00. The value read is 1048592, so `start` becomes 1048736 and the function complains of a "meta group longer than the file", although there is no meta group. The new text gives both positions, and if "DICM" is absent at byte 128 it says that the file probably has no meta group.

It would be tempting to reject every file without the prefix right there. That would raise an exception for inputs which get through today, and this work is only about explaining failures that already happen. The prefix is therefore examined only once the function has decided to throw. The shorter check at the top gains the file's size and the 144 bytes it needs.

The two zlib failures get the return code, plus `z.msg` if the stream carries one and otherwise `zError`. The code is printed as a number too, because `zError` gives an empty text for `Z_OK`, and `Z_OK` is one of the results `deflate` can return when the output buffer fills up before the end. For that second failure I also give the bytes read and written, which show how far it got. This text is built before `deflateEnd`, while the stream still holds its state.

None of this affects a successful call. The new strings are built only on the failing paths, apart from an empty `reason` variable, and the data written stays the same. Each message still opens with the words it has now, so a test that searches for those words keeps matching. A test that compares a whole message for equality would need to be looked at, though I think that is unlikely here.

A test should pin down the facts in the messages and not the libraries' wording. Useful cases are 12 samples for a 4 by 4 RLE frame, expecting both 12 and 16 in the text, a recipe with `frames` at 0, a stream relabelled twice, expecting SOF3, and a bare data set given to `deflateDataSet`, expecting the remark about "DICM". For `encodeJpegGrey` with 0 rows, it is enough that the text begins with "tjCompress2 failed" and names the dimensions. The exception types should be asserted as well, since they are meant to stay.

@@ -33,6 +33,48 @@
     for (const char* v : {"OB", "OW", "OF", "OD", "OL", "OV", "SQ", "UT", "UN", "UC", "UR"})
         if (vr == v) return true;
     return false;
+}
+
+std::string dimensions(uint16_t rows, uint16_t columns) {
+    return std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
+}
+
+// The end of a "too few" message: what was passed against what the dimensions ask for. For
+// example, 12 values for a 4×4 frame give ": 12 given, 16 needed for 4 rows x 4 columns".
+std::string shortfall(size_t given, uint16_t rows, uint16_t columns, uint32_t frames = 1) {
+    std::string text = ": " + std::to_string(given) + " given, " + std::to_string(size_t{rows} * columns * frames) +
+                       " needed for " + dimensions(rows, columns);
+    if (frames > 1) text += " x " + std::to_string(frames) + " frames";
+    return text;
+}
+
+// The result code of a zlib call, with zlib's text for it where there is one (Z_OK has none).
+std::string zlibError(const z_stream& z, int code) {
+    const char* text = z.msg ? z.msg : zError(code);
+    std::string out = "zlib result " + std::to_string(code);
+    if (text && *text) out += " (" + std::string(text) + ")";
+    return out;
+}
+
+// Says which frame header a JPEG stream has, for messages about a missing one. The marker
+// segments are walked from SOI by their lengths, up to the first SOFn or the start of scan.
+std::string describeFrameHeader(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return "it does not start with SOI (FF D8)";
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the SOFn codes but are DHT, JPG and DAC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return "its frame header is SOF" + std::to_string(marker - 0xC0);
+        if (marker == 0xDA) break;
+        // The segment length counts its own two bytes but not the marker.
+        at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    }
+    return "it has no frame header up to byte " + std::to_string(std::min(at, jpeg.size()));
 }
 
 // Appends v in `bytes` bytes, little or big endian.
@@ -251,9 +293,11 @@
 std::vector<uint8_t> encodeRleFrame(const std::vector<int32_t>& samples, uint16_t rows, uint16_t columns,
                                     uint16_t bitsAllocated) {
     if (bitsAllocated != 8 && bitsAllocated != 16)
-        throw std::invalid_argument("encodeRleFrame: bits allocated must be 8 or 16");
+        throw std::invalid_argument("encodeRleFrame: bits allocated must be 8 or 16, not " +
+                                    std::to_string(bitsAllocated));
     const size_t count = size_t{rows} * columns;
-    if (samples.size() < count) throw std::invalid_argument("encodeRleFrame: too few samples");
+    if (samples.size() < count)
+        throw std::invalid_argument("encodeRleFrame: too few samples" + shortfall(samples.size(), rows, columns));
     std::vector<uint8_t> frame, body;
     append(frame, bitsAllocated / 8, 4);
     for (int plane = bitsAllocated / 8 - 1; plane >= 0; --plane) {  // most significant byte first (G.2)
@@ -276,20 +320,29 @@
                                     int quality) {
     // Pixels are 8-bit, row-major, with a pitch of columns bytes; any bytes past rows × columns
     // are ignored.
-    if (pixels.size() < size_t{rows} * columns) throw std::invalid_argument("encodeJpegGrey: too few pixels");
+    if (pixels.size() < size_t{rows} * columns)
+        throw std::invalid_argument("encodeJpegGrey: too few pixels" + shortfall(pixels.size(), rows, columns));
     tjhandle handle = tjInitCompress();
-    if (!handle) throw std::runtime_error("tjInitCompress failed");
+    // Without a handle, TurboJPEG gives its global error message.
+    if (!handle) throw std::runtime_error(std::string("tjInitCompress failed: ") + tjGetErrorStr2(nullptr));
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const int rc = tjCompress2(handle, pixels.data(), columns, columns, rows, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY,
                                quality, TJFLAG_ACCURATEDCT);
     std::vector<uint8_t> out;
-    // The output is copied out before tjFree, and the TurboJPEG buffer and handle are released
-    // whether or not compression succeeded.
-    if (rc == 0) out.assign(jpeg, jpeg + size);
+    std::string reason;
+    // The output is copied out before tjFree, and the error message, which can belong to the
+    // handle, before tjDestroy. The TurboJPEG buffer and handle are released whether or not
+    // compression succeeded.
+    if (rc == 0)
+        out.assign(jpeg, jpeg + size);
+    else
+        reason = tjGetErrorStr2(handle);
     tjFree(jpeg);
     tjDestroy(handle);
-    if (rc != 0) throw std::runtime_error("tjCompress2 failed");
+    if (rc != 0)
+        throw std::runtime_error("tjCompress2 failed for " + dimensions(rows, columns) + " at quality " +
+                                 std::to_string(quality) + ": " + reason);
     return out;
 }
 
@@ -298,7 +351,9 @@
 std::vector<uint8_t> relabelAsLossless(std::vector<uint8_t> jpeg) {
     const uint8_t sof0[] = {0xFF, 0xC0};
     const auto at = std::search(jpeg.begin(), jpeg.end(), sof0, sof0 + 2);
-    if (at == jpeg.end()) throw std::invalid_argument("relabelAsLossless: no SOF0 marker");
+    if (at == jpeg.end())
+        throw std::invalid_argument("relabelAsLossless: no SOF0 marker in a stream of " + std::to_string(jpeg.size()) +
+                                    " bytes: " + describeFrameHeader(jpeg));
     at[1] = 0xC3;
     return jpeg;
 }
@@ -306,17 +361,27 @@
 std::vector<uint8_t> deflateDataSet(const std::vector<uint8_t>& file) {
     // After the preamble, "DICM" and (0002,0000), whose value counts the rest of the group.
     constexpr size_t groupLengthValue = 128 + 4 + 8;
-    if (file.size() < groupLengthValue + 4) throw std::invalid_argument("deflateDataSet: no meta group");
+    if (file.size() < groupLengthValue + 4)
+        throw std::invalid_argument("deflateDataSet: no meta group: the file has " + std::to_string(file.size()) +
+                                    " bytes, at least " + std::to_string(groupLengthValue + 4) + " needed");
     // The meta group ends 144 bytes plus the group length into the file. For example, a length of
     // 180 puts the data set at 324.
     const size_t start = groupLengthValue + 4 + (file[140] | file[141] << 8 | file[142] << 16 | size_t(file[143]) << 24);
-    if (start > file.size()) throw std::invalid_argument("deflateDataSet: meta group longer than the file");
+    if (start > file.size()) {
+        // In a bare data set, the four bytes read as the group length are any bytes of an element.
+        const bool hasPrefix = std::equal(file.begin() + 128, file.begin() + 132, "DICM");
+        throw std::invalid_argument(
+            "deflateDataSet: meta group longer than the file: it would end at byte " + std::to_string(start) + " of " +
+            std::to_string(file.size()) +
+            (hasPrefix ? "" : ", and no \"DICM\" stands at byte 128, so there is probably no meta group"));
+    }
     // The original meta group is dropped and replaced by one built here, which names uidDeflated.
     std::vector<uint8_t> out = DicomBuilder(Syntax::explicitLittle).transferSyntax(uidDeflated).build();
     z_stream z{};
     // -MAX_WBITS selects raw deflate with no zlib wrapper; the compression level is 9.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateDataSet: zlib could not be started");
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("deflateDataSet: zlib could not be started: " + zlibError(z, started));
     // deflateBound sizes the buffer so that one Z_FINISH call always has room to finish.
     std::vector<uint8_t> packed(deflateBound(&z, uLong(file.size() - start)));
     z.next_in = const_cast<Bytef*>(file.data() + start);
@@ -326,16 +391,23 @@
     const int result = deflate(&z, Z_FINISH);
     // The buffer is trimmed to what zlib wrote before the result is checked.
     packed.resize(z.total_out);
+    std::string reason;
+    // The stream's message and counts are read before deflateEnd releases its state.
+    if (result != Z_STREAM_END)
+        reason = zlibError(z, result) + ", " + std::to_string(z.total_in) + " of " +
+                 std::to_string(file.size() - start) + " bytes read, " + std::to_string(z.total_out) + " written";
     deflateEnd(&z);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflateDataSet: zlib did not finish");
+    if (result != Z_STREAM_END) throw std::runtime_error("deflateDataSet: zlib did not finish: " + reason);
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
 
 std::vector<uint8_t> encodeJpegLossless(const std::vector<int32_t>& samples, uint16_t rows, uint16_t columns, int bits,
                                         int predictor, int pointTransform, unsigned restartInterval) {
-    if (samples.size() < size_t{rows} * columns) throw std::invalid_argument("encodeJpegLossless: too few samples");
-    if (bits < 2 || bits > 16) throw std::invalid_argument("encodeJpegLossless: bits outside 2..16");
+    if (samples.size() < size_t{rows} * columns)
+        throw std::invalid_argument("encodeJpegLossless: too few samples" + shortfall(samples.size(), rows, columns));
+    if (bits < 2 || bits > 16)
+        throw std::invalid_argument("encodeJpegLossless: bits outside 2..16: " + std::to_string(bits));
     // The build of the least precision that holds the bits, as DICOM encoders choose it.
     auto encode = bits <= 8 ? encodeLossless8 : bits <= 12 ? encodeLossless12 : encodeLossless16;
     return encode(samples, rows, columns, bits, predictor, pointTransform, restartInterval);
@@ -348,7 +420,13 @@
     const uint32_t frames = std::max<uint32_t>(recipe.frames, 1);
     // Given samples are used as they are; without them the gradient is generated.
     std::vector<int32_t> samples = recipe.samples.empty() ? gradientSamples(recipe) : recipe.samples;
-    if (samples.size() < perFrame * frames) throw std::invalid_argument("makeImage: too few samples");
+    if (samples.size() < perFrame * frames) {
+        // The gradient has recipe.frames frames, so it falls short when that is 0.
+        const std::string source =
+            recipe.samples.empty() ? " (the gradient of " + std::to_string(recipe.frames) + " frames)" : "";
+        throw std::invalid_argument("makeImage: too few samples" +
+                                    shortfall(samples.size(), recipe.rows, recipe.columns, frames) + source);
+    }
 
     DicomBuilder b(recipe.syntax, recipe.withMeta);
     if (recipe.encoding == Encoding::rle) b.transferSyntax(uidRle);
@@ -427,7 +505,9 @@
                                                    recipe.losslessPredictor, recipe.pointTransform,
                                                    recipe.restartInterval));
         } else {
-            if (recipe.bitsAllocated != 8) throw std::invalid_argument("makeImage: baseline JPEG is 8-bit");
+            if (recipe.bitsAllocated != 8)
+                throw std::invalid_argument("makeImage: baseline JPEG is 8-bit, not " +
+                                            std::to_string(recipe.bitsAllocated) + "-bit");
             std::vector<uint8_t> pixels(perFrame);
             // Samples are clamped to 0..255 for the 8-bit baseline encoder.
             for (size_t i = 0; i < perFrame; ++i) pixels[i] = uint8_t(std::clamp(frame[i], 0, 255));
